The slider tests say little about the components a slider holds fixed. The hue slider has one such case, but nothing equivalent exists for hue and value on the saturation slider, or for hue and saturation on the value and luminance sliders. Cover these: assigning one should raise a single change, leave the other components alone, and update the colour, gradient and painted strip. Repeating the assignment should raise nothing, on the hue slider's value too. Colour assignment should be checked for all three components on the saturation and value sliders, and the luminance slider's saturation limits need real checks.

Each slider measures one component and keeps two others fixed. The fixed ones matter as much as the measured one, because they decide the selected colour and the whole strip. The helper struct `TAnySlider` describes itself as reached through the measured component, so a table-driven test has no way to assign a fixed component on an arbitrary slider.

The direct case for a fixed component is `fixedComponentRebuildsGradient`, which calls `SetValue(100)` on a `THColorPicker`, expects one change and compares the first gradient pixel with `HSVToColor(0, 255, 100)`. That is a sound check, but it concerns one setter of one class. The saturation, value and luminance sliders have two fixed setters each, and a mistake in any of those six would be specific to its class.

There is a second reason to go beyond the gradient image. The base class keeps the last stretched strip together with the inputs it was made from, and each slider class supplies those inputs itself. If one slider left a fixed component out of them, `Gradient()` could still be right while the painted strip kept its old colours. Only a slider that is painted, changed and painted again can reveal that.

I therefore want one table with six rows: hue and value on the saturation slider, hue and saturation on the value slider, and hue and saturation on the luminance slider. `Kind` already lists every component name, so a row can use it twice, once for the slider and once for the component. A separate enumeration would repeat the same four names and need its own metatype declaration.

`TAnySlider` then needs to read any component, assign a fixed one and return the gradient. Reading goes through a small template, because the three HSV classes share the same getter names and only `TLColorPicker` has a luminance instead of a value. A component that the slider does not have reads as -1, which no row assigns. Assigning stays an explicit switch over `kind`, in the style of the struct's other accessors, and accepts only the fixed components. The hue slider is left out of that switch on purpose, since its fixed value is exercised directly in its own test.

The starting colour needs care. A new value slider has saturation 0, so its strip is a grey ramp whatever the hue is. Moving the hue from 0 to 120 there would change no pixel, and a stale gradient would pass. A shared helper gives that slider saturation 200 before the test begins. At the top of the ramp, hue 0 and value 255 then give (255, 55, 55), and lowering the saturation to 80 gives (255, 175, 175), so the two strips can be told apart. The helper also puts the measured component at 42, which is no slider's default, so a reset to the default would be noticed.

The first new test compares three sliders: one left at the starting colour, one that is changed after its gradient has been read, and one that receives the same assignment before its gradient is ever read. The changed slider must raise exactly one `OnChange`, and each of its components must match the untouched slider except the assigned one. Its selected colour must equal the direct conversion from its components. Its gradient must differ from the one read before and equal that of the third slider.

Using a fresh slider as the reference avoids a second switch that would call each class's gradient builder with its own argument order. It would not be enough alone, because two sliders that both ignored the component would agree with each other. The requirement that the gradient also differs from the starting one closes that hole.

The same test then repeats the assignment and expects the count to stay at 1. A setter that always notified would give 2. The hue slider gets the same repeat for `SetValue(100)`, along with a check that its hue is still 0. At present its test assigns the value only once, so a notification on an unchanged fixed value would go unnoticed there.

The second new test uses the same rows and works on painted pixels. It grabs the slider, assigns the component and grabs it again. The strip area of a mixer slider, columns 0 to 14 and rows 8 to 134, must differ from the first grab and match a fresh slider that never painted the old colour. I compare just that area, because an arrow pixel should not decide whether the strip is current. The arrow has its own check: on the saturation slider, 42 * 131 / 255 is about 21.6, so the offset is 22 and the tip stays at row 29 in the repainted image.

`assigningSelectedColorRaisesOneChange` has a related gap. For `RGB(10, 20, 30)` it checks hue 210, saturation 170 and value 30, but it casts to `THColorPicker` because the colour occurs only in a hue row. With component access on the struct, the cast can go, and the saturation and value sliders can each have a row with that colour. All three sliders must then store the same triple, whichever component they measure. The hue slider's existing expectations stay exactly as they are.

The luminance slider's limit test has a check that proves less than it seems to. It sets the hue to 0 before assigning magenta, so the later 239 must come from the colour, but it does nothing similar for saturation. A new `TLColorPicker` already holds saturation 240. If `SetSelectedColor` ignored saturation altogether, the present expectation of 240 would still hold.

Before the colour is assigned, I move the saturation to 100, assign 300 and expect 240, then assign -5 and expect 0. That pins both limits of the fixed saturation and leaves it at 0 when magenta arrives. The 240 expected afterwards can then come only from the colour, whose saturation of 255 in those ranges is cut to the slider's limit. The step to 100 is needed because assigning 300 to a slider that already holds 240 would prove nothing.

Both new tests set the HSL ranges to 239, 240 and 240 through the existing guard, because the luminance slider's colour and gradient depend on those program-wide values. No existing check is dropped. The upper limits of the fixed components on the HSV sliders are not part of this. They are probably 360 and 255, but I would confirm that in the setters before writing it into a table.

@@ -1,4 +1,5 @@
-// The hue, saturation, value and luminance sliders: mapping, gradients, colour and hint.
+// The hue, saturation, value and luminance sliders: mapping, gradients, colour, fixed components
+// and hint.
 #include "FakePlatform.h"
 #include "HColorPicker.h"
 #include "LColorPicker.h"
@@ -13,14 +14,29 @@
 #include <algorithm>
 #include <QtTest>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // Names the slider a table row works on. The switches in TAnySlider list all four enumerators and
 // have no default, so a new one must be added to each of them. M() and Inverted() need the same
 // care, because they would treat it as a slider that ends at 255 and is not inverted.
+// The tests of the fixed components also use it to name one component of a slider's colour.
 enum class Kind { Hue, Saturation, Value, Luminance };
 
-// One slider of any kind, reached through the measured component.
+// Component c of a picker's colour, or -1 when the colour has no such component: only the
+// luminance slider has a luminance, and it has no value.
+template <class TPicker>
+int ComponentOf(TPicker& picker, Kind c)
+{
+    if (c == Kind::Hue) return picker.Hue();
+    if (c == Kind::Saturation) return picker.Saturation();
+    if constexpr (std::is_same_v<TPicker, TLColorPicker>)
+        return c == Kind::Luminance ? picker.Luminance() : -1;
+    else
+        return c == Kind::Value ? picker.Value() : -1;
+}
+
+// One slider of any kind, reached through the components of its colour.
 struct TAnySlider {
     // Tells the accessors which class the widget really is. The static_casts below are not checked
     // at run time, so the two fields must be set together, as the constructor does, and must not
@@ -80,6 +96,54 @@
         case Kind::Value: static_cast<TVColorPicker*>(widget.get())->SetSelectedColor(c); break;
         case Kind::Luminance: static_cast<TLColorPicker*>(widget.get())->SetSelectedColor(c); break;
         }
+    }
+    // Any component of the colour, measured or fixed; -1 when the slider does not have it.
+    int Component(Kind c) const
+    {
+        switch (kind) {
+        case Kind::Hue: return ComponentOf(*static_cast<THColorPicker*>(widget.get()), c);
+        case Kind::Saturation: return ComponentOf(*static_cast<TSColorPicker*>(widget.get()), c);
+        case Kind::Value: return ComponentOf(*static_cast<TVColorPicker*>(widget.get()), c);
+        case Kind::Luminance: return ComponentOf(*static_cast<TLColorPicker*>(widget.get()), c);
+        }
+        return -1;
+    }
+    // Assigns a fixed component. A component that the slider measures or does not have is left
+    // alone, so a wrong table row fails for want of a change. The hue slider takes no part here,
+    // because fixedComponentRebuildsGradient works on its class directly.
+    void SetFixed(Kind c, int v)
+    {
+        switch (kind) {
+        case Kind::Hue: break;
+        case Kind::Saturation: {
+            auto* p = static_cast<TSColorPicker*>(widget.get());
+            if (c == Kind::Hue) p->SetHue(v);
+            if (c == Kind::Value) p->SetValue(v);
+            break;
+        }
+        case Kind::Value: {
+            auto* p = static_cast<TVColorPicker*>(widget.get());
+            if (c == Kind::Hue) p->SetHue(v);
+            if (c == Kind::Saturation) p->SetSaturation(v);
+            break;
+        }
+        case Kind::Luminance: {
+            auto* p = static_cast<TLColorPicker*>(widget.get());
+            if (c == Kind::Hue) p->SetHue(v);
+            if (c == Kind::Saturation) p->SetSaturation(v);
+            break;
+        }
+        }
+    }
+    QImage Gradient() const
+    {
+        switch (kind) {
+        case Kind::Hue: return static_cast<THColorPicker*>(widget.get())->Gradient();
+        case Kind::Saturation: return static_cast<TSColorPicker*>(widget.get())->Gradient();
+        case Kind::Value: return static_cast<TVColorPicker*>(widget.get())->Gradient();
+        case Kind::Luminance: return static_cast<TLColorPicker*>(widget.get())->Gradient();
+        }
+        return QImage();
     }
     // The largest value of the measured component, as the mapping functions take it. The 240 for
     // luminance is a constant and does not follow the HSL ranges that a guard sets.
@@ -124,6 +188,19 @@
     // by chance.
     return -1;
 }
+
+// A mixer slider with its measured component at 42 and a strip that each fixed component alters.
+TAnySlider ColouredSlider(Kind k)
+{
+    TAnySlider s = MixerSlider(k);
+    s.SetMeasured(42);
+    // A new value slider has saturation 0, and its grey ramp is the same for every hue.
+    if (k == Kind::Value) s.SetFixed(Kind::Saturation, 200);
+    return s;
+}
+
+// The strip in a picture of a mixer slider: columns 0 to 14, rows 8 to 134.
+QImage StripOf(const QImage& img) { return img.copy(0, 8, 15, 127); }
 }  // namespace
 
 // Lets QVariant carry Kind, which addColumn and QFETCH need. The macro specialises a Qt template,
@@ -152,6 +229,10 @@
     void luminanceSliderHoldsHue239();
     void luminanceGradientFollowsHslRanges();
     void fixedComponentRebuildsGradient();
+    void fixedComponentMovesAlone_data();
+    void fixedComponentMovesAlone();
+    void fixedComponentRepaintsStrip_data();
+    void fixedComponentRepaintsStrip();
     void verticalMixerSliderPaintsStripAndArrow();
     void hintReplacesPlaceholderExactly_data();
     void hintReplacesPlaceholderExactly();
@@ -380,6 +461,8 @@
     QTest::newRow("hue, shown colour") << Kind::Hue << TColor(0);
     QTest::newRow("hue, new colour") << Kind::Hue << RGB(10, 20, 30);
     QTest::newRow("saturation, new colour") << Kind::Saturation << RGB(60, 200, 100);
+    QTest::newRow("saturation, worked colour") << Kind::Saturation << RGB(10, 20, 30);
+    QTest::newRow("value, worked colour") << Kind::Value << RGB(10, 20, 30);
     QTest::newRow("value, shown colour") << Kind::Value << TColor(0);
     QTest::newRow("luminance, shown colour") << Kind::Luminance << TColor(0);
     QTest::newRow("luminance, new colour") << Kind::Luminance << RGB(40, 80, 160);
@@ -399,13 +482,13 @@
     // due when the colour is the one already shown, unlike SetMeasured, which ignores an unchanged
     // value.
     QCOMPARE(changes, 1);
-    // This colour appears only in a hue row, so the cast below matches the real class. The hue is
-    // 240 + 60 * (10 - 20) / 20 = 210 and the saturation is 255 * 20 / 30 = 170.
+    // This colour appears only in rows of HSV sliders, and each of them must store the same three
+    // components, whichever one it measures. The hue is 240 + 60 * (10 - 20) / 20 = 210 and the
+    // saturation is 255 * 20 / 30 = 170.
     if (colour == RGB(10, 20, 30)) {
-        auto* h = static_cast<THColorPicker*>(s.widget.get());
-        QCOMPARE(h->Hue(), 210);  // (10, 20, 30) is hue 210, saturation 170, value 30
-        QCOMPARE(h->Saturation(), 170);
-        QCOMPARE(h->Value(), 30);
+        QCOMPARE(s.Component(Kind::Hue), 210);  // (10, 20, 30) is hue 210, saturation 170, value 30
+        QCOMPARE(s.Component(Kind::Saturation), 170);
+        QCOMPARE(s.Component(Kind::Value), 30);
     }
 }
 
@@ -476,8 +559,15 @@
     TLColorPicker slider;
     slider.SetHue(300);
     QCOMPARE(slider.Hue(), 239);
-    // Takes the hue off its limit again, so that the 239 checked next can only come from the
-    // colour.
+    // The saturation starts at its limit of 240, so it has to leave it before 300 can show that
+    // the limit holds.
+    slider.SetSaturation(100);
+    slider.SetSaturation(300);
+    QCOMPARE(slider.Saturation(), 240);
+    slider.SetSaturation(-5);
+    QCOMPARE(slider.Saturation(), 0);
+    // Takes the hue off its limit again. The saturation is already off its own, so the 239 and 240
+    // checked next can only come from the colour.
     slider.SetHue(0);
     slider.SetSelectedColor(RGB(255, 0, 255));  // hue 300 in these ranges
     QCOMPARE(slider.Hue(), 239);
@@ -518,10 +608,77 @@
     slider.SetValue(100);
     QCOMPARE(changes, 1);
     QCOMPARE_COLOR(RGB32ToColor(slider.Gradient().pixel(0, 0)), HSVToColor(0, 255, 100));
+    QCOMPARE(slider.Hue(), 0);
+    // An unchanged fixed component is ignored, just as an unchanged measured one is.
+    slider.SetValue(100);
+    QCOMPARE(changes, 1);
     slider.SetLayout(TTrackBarLayout::lyVertical);
     QCOMPARE(slider.Gradient().size(), QSize(12, 360));
     // Turning the strip rebuilds the image but leaves the colour alone, so the count stays at 1.
     QCOMPARE(changes, 1);
+}
+
+void tst_ColorSliders::fixedComponentMovesAlone_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Kind>("component");
+    QTest::addColumn<int>("assigned");
+    // Each number differs from what ColouredSlider leaves in that component.
+    QTest::newRow("saturation slider, hue") << Kind::Saturation << Kind::Hue << 120;
+    QTest::newRow("saturation slider, value") << Kind::Saturation << Kind::Value << 100;
+    QTest::newRow("value slider, hue") << Kind::Value << Kind::Hue << 120;
+    QTest::newRow("value slider, saturation") << Kind::Value << Kind::Saturation << 80;
+    QTest::newRow("luminance slider, hue") << Kind::Luminance << Kind::Hue << 120;
+    QTest::newRow("luminance slider, saturation") << Kind::Luminance << Kind::Saturation << 60;
+}
+
+void tst_ColorSliders::fixedComponentMovesAlone()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Kind, component);
+    QFETCH(int, assigned);
+    THSLRangeGuard ranges(239, 240, 240);
+    const TAnySlider untouched = ColouredSlider(kind);
+    TAnySlider s = ColouredSlider(kind);
+    const QImage before = s.Gradient();
+    int changes = 0;
+    s.widget->OnChange = [&](QObject*) { ++changes; };
+    s.SetFixed(component, assigned);
+    QCOMPARE(changes, 1);
+    for (Kind c : {Kind::Hue, Kind::Saturation, Kind::Value, Kind::Luminance})
+        QCOMPARE(s.Component(c), c == component ? assigned : untouched.Component(c));
+    const int hue = s.Component(Kind::Hue);
+    const int saturation = s.Component(Kind::Saturation);
+    QCOMPARE_COLOR(s.Selected(), kind == Kind::Luminance ? HSLRangeToRGB(hue, saturation, 42)
+                                                         : HSVToColor(hue, saturation, s.Component(Kind::Value)));
+    // The fresh slider builds its first gradient after the assignment, so it cannot hold an old one.
+    TAnySlider fresh = ColouredSlider(kind);
+    fresh.SetFixed(component, assigned);
+    QVERIFY(s.Gradient() != before);
+    QCOMPARE(s.Gradient(), fresh.Gradient());
+    s.SetFixed(component, assigned);
+    QCOMPARE(changes, 1);  // an unchanged value is ignored
+}
+
+void tst_ColorSliders::fixedComponentRepaintsStrip_data() { fixedComponentMovesAlone_data(); }
+
+void tst_ColorSliders::fixedComponentRepaintsStrip()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Kind, component);
+    QFETCH(int, assigned);
+    THSLRangeGuard ranges(239, 240, 240);
+    TAnySlider s = ColouredSlider(kind);
+    // The first grab leaves a painted strip behind, which the second one must not show again.
+    const QImage first = s.widget->grab().toImage();
+    s.SetFixed(component, assigned);
+    const QImage second = s.widget->grab().toImage();
+    TAnySlider fresh = ColouredSlider(kind);
+    fresh.SetFixed(component, assigned);
+    QVERIFY(StripOf(second) != StripOf(first));
+    QCOMPARE(StripOf(second), StripOf(fresh.widget->grab().toImage()));
+    // The arrow shows the measured 42 and stays where it was.
+    QCOMPARE(ArrowTipRow(second), 7 + SliderValueToArrowOffset(42, s.M(), 143, s.Inverted()));
 }
 
 void tst_ColorSliders::verticalMixerSliderPaintsStripAndArrow()
